The checker, grid, stripes and rope surface textures come at one fixed density: 8 repeats per side for the first three and 12 for rope. A material that needs finer squares or a coarser rope cannot ask for them by name. Let a count follow these four names, so that checker_16 gives 16 squares per side. Whole counts from 1 to 64 should work, except that checker needs an even one so that it still tiles. Grid lines must stay visible at high counts. Unsuitable counts get no texture, and the plain names keep their present images.

The density of the regular patterns is a literal inside each table entry. The checker entry multiplies u and v by 8, grid and stripes do the same, and rope multiplies by 12. makeSurfaceTexture normalises the name, looks it up in shaders(), and returns std::nullopt when the exact name is missing. A texture is requested by name alone, so nobody can ask for a checker with 16 squares per side.

The caller in gpu_textures.cpp passes a name to makeSurfaceTexture and gets an optional image back, and the name comes from a material. That makes the name the natural place for the option. A second parameter would need a change to the declared signature, and the material would need somewhere to store the value. A count at the end of the name reaches the generator through the path that exists already.

For the syntax I take the pattern name, an underscore and a whole number. normaliseSpriteName lowers the case and reads '-' and ' ' as '_', so "Checker 16" and "checker-16" both arrive as checker_16 without extra work here. It also means a minus sign cannot reach the number: "checker_-4" becomes "checker__4", and its base "checker_" matches no pattern.

One option is to add entries such as checker_16 and checker_32 to the table. That repeats the same lambda for each density and still offers a handful of fixed sizes. It would also lengthen the list of names, which is read from the table. I prefer to turn each of the four patterns into a function that takes the count n and returns a Shader. The table then holds checker(8), grid(8), stripes(8) and rope(12), and a name with a count calls the same function with another number. The default and the variants cannot drift apart, because they share one body.

Another option is to give Shader a third argument for the count. That would force a new parameter on patterns that have no use for it, such as noise, whose entry follows stripes and takes only u and v. By capturing n in the lambda I keep the Shader type as it is, and those entries need no change.

A small array, kCounted, says which patterns accept a count. Each row holds the base name, the function that makes the shader, and a step that the count must be a multiple of. The step is there for checker. With 7 squares per side, the first and last columns have the same parity, so two squares of the same colour meet where the texture repeats. An even count avoids this, so checker has step 2 and the other three have step 1. Those three repeat cleanly for any whole number of cells.

Grid needs more care than replacing 8 by n. Its line covers 0.06 of a cell, and the image is sampled at pixel centres. With 32 cells over 256 pixels, a cell is 8 pixels wide, and the first pixel centre lies at 0.5 / 8 = 0.0625 of the cell. That is not below 0.06, so the lines would vanish and grid_32 would come out plain white. I therefore take the larger of 0.06 and n / kSize, which is the width of one pixel measured in cells. For 32 cells this gives 0.125, so the centre at 0.0625 is on the line and the next one at 0.1875 is not. Each line is then one pixel wide.

The same formula must leave plain grid alone. For n = 8, n / kSize is 0.03125, which is below 0.06, so the limit remains 0.06. The one-pixel minimum starts to matter just above 15 cells, and grid_16 uses 0.0625 in place of 0.06. A cell there is 16 pixels wide, so its line is still a single pixel.

For a concrete case, take the pixel at x = 20 in the bottom row, y = 255. Its u is 20.5 / 256, about 0.080, and its v is about 0.002. For the name checker, u * 8 is about 0.64 and v * 8 is near 0, so both truncate to 0, the sum is even and the value is 0.72. Under the present lines checker_16 is not in the table and yields std::nullopt. With the count, u * 16 is about 1.28 and truncates to 1, the sum is odd, and the pixel is 1.0. The plain name checker still gives 0.72 there.

I cap the count at 64. At that density a cell is 4 pixels wide, which still leaves two pixels to each half of a stripe pair and three clear pixels between grid lines. Far beyond that, the cells approach the pixel size and the pattern turns into aliasing. The lower bound is 1, because a count of 0 would pass the multiple-of-step check while leaving no pattern at all.

The lookup goes into findShader. It tries the exact name first, so a name in the table always wins over any reading of its suffix. Otherwise it splits at the last underscore and parses what follows with std::from_chars, which needs <charconv>. I require the number to run to the end of the name, so checker_8x remains unknown, and so does checker_ with nothing after it. A number too large for an int is reported as an error and ends the same way. An empty Shader stands for "not found", and makeSurfaceTexture turns it into std::nullopt.

Returning nothing for an unsuitable count is deliberate. Clamping checker_7 to 8 or grid_500 to 64 would give the author something other than what the name says, with no hint of it. The header already states that an unknown name gets nothing, and that the renderer then draws the plain base colour and says so once in the log. A bad count fits that contract. The one difference for callers is that a name such as grid-16, which gets nothing today, now gets an image.

Two comments need care. The file comment says the list of names and the lookup cannot disagree, and this is no longer quite true once names outside the table are accepted. It should say that every listed name gives an image and that names with a count are left out of the list. The comment on pixel centres speaks of int(u * 8) staying within 0 to 7, and it has to speak of n instead. The guarantee itself holds for any allowed count, since u stays strictly below 1: the largest u is 511 / 512, and 64 times that is 63.875.

A test should pin the plain names first: checker must equal checker_8 and rope must equal rope_12, pixel for pixel. It should then check that checker_16 differs from checker and that "Checker 16" gives the same image as checker_16. For grid_32 and grid_64, a row away from the horizontal lines should contain one dark pixel per cell. The refusals to cover are checker_7, grid_0, grid_65, checker_8x, checker_ and noise_4. The list of names should hold no name with a count.

@@ -3,10 +3,15 @@
  * normalises the name, looks up its function in a table built on first use, and passes it u and v.
  * The patterns draw their irregularity from hash, noise and fbm, which depend only on their
  * arguments, so a name gives the same image each time. The list of names is read from that same
- * table, so the two cannot disagree.
+ * table, so every listed name gives an image.
+ *
+ * Four regular patterns also take a count after their name: checker_16 has 16 squares per side where
+ * checker has 8. Such a name is not in the table; findShader makes its function for the count given.
+ * The list leaves these names out.
  */
 #include "engine/render/gl/surface_textures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,15 +69,56 @@
   return glm::vec3(l);
 }
 
+// The regular patterns, each made for n repeats per side. n is a whole number, so they tile; it is a
+// float because it scales u and v.
+Shader checker(float n) {
+  return [n](float u, float v) { return g(((int(u * n) + int(v * n)) % 2) ? 1.0f : 0.72f); };
+}
+
+Shader grid(float n) {
+  // A line takes 0.06 of its cell, but at least one pixel: a thinner one could fall between pixel
+  // centres and vanish.
+  const float line = glm::max(0.06f, n / kSize);
+  return [n, line](float u, float v) {
+    float fu = std::fmod(u * n, 1.0f), fv = std::fmod(v * n, 1.0f);
+    return g((fu < line || fv < line) ? 0.6f : 1.0f);
+  };
+}
+
+Shader stripes(float n) {
+  return [n](float, float v) { return g(std::fmod(v * n, 1.0f) < 0.5f ? 1.0f : 0.75f); };
+}
+
+Shader rope(float n) {
+  return [n](float u, float v) {
+    float twist = std::fmod(u * n + v * n, 1.0f);
+    return glm::vec3(1.0f, 0.95f, 0.85f) * (0.7f + 0.3f * std::sin(twist * 3.14159f));
+  };
+}
+
+// The largest count a name may give: 64 cells leave four pixels to each.
+constexpr int kMaxCount = 64;
+
+// A pattern that takes a count in its name. The count must be a multiple of `step`.
+struct Counted {
+  std::string_view name;
+  Shader (*make)(float n);
+  int step;
+};
+
+constexpr Counted kCounted[] = {
+    // With an odd count, squares of the same colour would meet where the texture repeats.
+    {"checker", checker, 2},
+    {"grid", grid, 1},
+    {"stripes", stripes, 1},
+    {"rope", rope, 1},
+};
+
 const std::map<std::string, Shader, std::less<>>& shaders() {
   static const std::map<std::string, Shader, std::less<>> t = {
-      {"checker", [](float u, float v) { return g(((int(u * 8) + int(v * 8)) % 2) ? 1.0f : 0.72f); }},
-      {"grid",
-       [](float u, float v) {
-         float fu = std::fmod(u * 8, 1.0f), fv = std::fmod(v * 8, 1.0f);
-         return g((fu < 0.06f || fv < 0.06f) ? 0.6f : 1.0f);
-       }},
-      {"stripes", [](float, float v) { return g(std::fmod(v * 8, 1.0f) < 0.5f ? 1.0f : 0.75f); }},
+      {"checker", checker(8)},
+      {"grid", grid(8)},
+      {"stripes", stripes(8)},
       {"noise", [](float u, float v) { return g(0.75f + 0.25f * fbm(u, v, 8, 1)); }},
       {"wood",
        [](float u, float v) {
@@ -108,11 +154,7 @@
        [](float u, float v) {
          return g(0.82f + 0.1f * noise(u * 0.1f, v, 64, 11) + 0.08f * fbm(u, v, 8, 12));
        }},
-      {"rope",
-       [](float u, float v) {
-         float twist = std::fmod(u * 12 + v * 12, 1.0f);
-         return glm::vec3(1.0f, 0.95f, 0.85f) * (0.7f + 0.3f * std::sin(twist * 3.14159f));
-       }},
+      {"rope", rope(12)},
       {"foam",
        [](float u, float v) {
          float n = fbm(u, v, 8, 13);
@@ -126,21 +168,37 @@
   return t;
 }
 
+// The function for a normalised name: the table's own, or one made for a pattern with a count. Empty
+// when the name is unknown or the count does not suit the pattern.
+Shader findShader(const std::string& name) {
+  if (auto it = shaders().find(name); it != shaders().end()) return it->second;
+  const auto cut = name.rfind('_');
+  if (cut == std::string::npos) return nullptr;
+  const std::string_view base = std::string_view(name).substr(0, cut);
+  const char* last = name.data() + name.size();
+  int n = 0;
+  // The number must run to the end of the name, so checker_8x stays unknown.
+  const auto [end, error] = std::from_chars(name.data() + cut + 1, last, n);
+  if (error != std::errc() || end != last || n < 1 || n > kMaxCount) return nullptr;
+  for (const Counted& c : kCounted)
+    if (c.name == base && n % c.step == 0) return c.make(static_cast<float>(n));
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> makeSurfaceTexture(std::string_view name) {
-  const std::string n = normaliseSpriteName(name);
-  auto it = shaders().find(n);
-  if (it == shaders().end()) return std::nullopt;
+  const Shader shade = findShader(normaliseSpriteName(name));
+  if (!shade) return std::nullopt;
   RgbaImage img(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Sampling at pixel centres keeps u and v strictly between 0 and 1, so int(u * 8) stays
-      // within 0 to 7.
+      // Sampling at pixel centres keeps u and v strictly between 0 and 1, so int(u * n) stays
+      // within 0 to n - 1.
       float u = (static_cast<float>(x) + 0.5f) / kSize;
       float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSize;  // rows run from the top, v from the bottom
       // Some patterns can pass 1, as rock does at up to 0.62 + 0.45 = 1.07, hence the clamp.
-      img.set(x, y, glm::vec4(glm::clamp(it->second(u, v), 0.0f, 1.0f), 1.0f));
+      img.set(x, y, glm::vec4(glm::clamp(shade(u, v), 0.0f, 1.0f), 1.0f));
     }
   return img;
 }
